The deceleration curve goes wrong when the low speed in CurveSettings is not a sensible share of the travel speed. Below 0 the speed drops under standstill, and above 1 the ramp times turn negative. Treat such values as the nearest of 0 and 1, and keep pictures for valid shares unchanged.

CurveSettings::lowSpeed is a plain double that the header describes as a share of the travel speed, yet the deceleration code uses it exactly as it arrives. The header promises that roundingPercent is clamped to 0..100, but it promises nothing similar for lowSpeed. decelRamp multiplies rampTime(shape) by 1 - s.lowSpeed, decelTimes derives the stop ramp from it, and curveSpeed uses it as the level between the two ramps. A share outside 0..1 therefore distorts both the timing and the drawn speed.

With lowSpeed at 1.5, decelRamp returns -0.5 times rampTime(shape), so the term added to DecelStart is negative and lowReached comes before the moment the deceleration should begin. Between lowReached and stopStart, curveSpeed returns 1.5, which is faster than the travel speed the shape is meant to leave. With the share held at 1, the ramp takes no time, lowReached equals DecelStart, and the speed stays at 1 until the stop begins. With lowSpeed at -0.2, the constant stretch today runs at -0.2, below standstill. Held at 0, it runs at 0 and the stop ramp remains MinStopRamp.

I want one helper that reads the share clamped to 0..1, and I want decelRamp, decelTimes and curveSpeed all to go through it. Clamping only the result of curveSpeed would hide the wrong level but leave the negative ramp time in place. The helper also has to serve all three functions, because a ramp time based on one share and a level based on another would no longer belong to the same curve. The narrower 5 % to 30 % range of lowSpeedShare is not suitable here: it is a choice for the page's speeds, and applying it would alter valid settings that someone passes directly.

For any share from 0 to 1 the clamp returns the value itself, so those curves keep their exact numbers. The travel page fills lowSpeed from lowSpeedShare, so its picture does not change. A share of exactly 1 gives a ramp time of 0, and sRamp probably copes with that, because before lowReached the time since the start of the ramp is not positive. A test should check that shares of 1.5 and -0.2 give the same deceleration speeds as 1 and 0, and that the speed stays within 0..1 throughout.

@@ -48,13 +48,20 @@
     double stopRamp;     // nominal time of the stop from the low speed
 };
 
-double decelRamp(int shape, const CurveSettings& s) { return rampTime(shape) * (1 - s.lowSpeed); }
+// The low speed lies between standstill and the travel speed; outside of that the ramps would
+// get negative times or the curve would leave the picture.
+double lowSpeed(const CurveSettings& s)
+{
+    return std::clamp(s.lowSpeed, 0.0, 1.0);
+}
+
+double decelRamp(int shape, const CurveSettings& s) { return rampTime(shape) * (1 - lowSpeed(s)); }
 
 DecelTimes decelTimes(const CurveSettings& s)
 {
     const double r = rounding(s);
     const double low = DecelStart + decelRamp(CurveShapes - 1, s) * (1 + r);
-    return {low, low + CreepTime, std::max(MinStopRamp, 2 * s.lowSpeed)};
+    return {low, low + CreepTime, std::max(MinStopRamp, 2 * lowSpeed(s))};
 }
 
 double accelStart(int shape) { return AccelStart + AccelStartStep * shape; }
@@ -80,9 +87,10 @@
     if (kind == CurveKind::Acceleration)
         return sRamp(t - accelStart(shape), rampTime(shape), r);
     const DecelTimes d = decelTimes(s);
+    const double low = lowSpeed(s);
     if (t < d.lowReached)
-        return 1 - (1 - s.lowSpeed) * sRamp(t - decelStart(shape, s), decelRamp(shape, s), r);
-    return s.lowSpeed * (1 - sRamp(t - d.stopStart, d.stopRamp, r));
+        return 1 - (1 - low) * sRamp(t - decelStart(shape, s), decelRamp(shape, s), r);
+    return low * (1 - sRamp(t - d.stopStart, d.stopRamp, r));
 }
 
 double curveDuration(CurveKind kind, const CurveSettings& s)
